The floodway set-up does two jobs in one long function: it marks the floodway cells from the previous run's "DEPTH.OUT", then reads the encroachment levels from "FLOODWAY.OUT". The rewind of "DEPTH.OUT" after its reading is written out once for success and once for failure, and the report of a bad depth record asks twice whether the file has ended. Please separate the two jobs and state that rewind once, so that a later change to either file's reading cannot leave "DEPTH.OUT" at the wrong position. Results, messages, line numbers and the order of reading must stay as they are.

`setup_floodway` sizes the tables, looks up the depth file, runs a loop over its records, looks up the levels file and runs a second loop. The two loops share only the model's tables, the cell count and the encroachment depth. Everything else, including the record variables and the error texts, belongs to one file or the other, so the function is really two readers joined end to end.

The weak spot is the position of "DEPTH.OUT". The file has to be back at its first line afterwards, because this run's own lines replace the old ones. Today the loop's error branch stores the result of `file_error`, rewinds and returns, and the normal path rewinds again after the loop. Anyone who adds another check inside that loop must remember to rewind before returning, and nothing in the structure helps with that.

The error branch is also harder to read than it needs to be. It enters on `!r.ok()`, then uses `r.eof()` to choose the text and uses `r.eof()` again to choose between line 0 and the real line number. Those are two separate reports: a file that is too short, which has no meaningful line, and a record that cannot be converted, which does. The levels loop already gives each failure its own `if` with its own `file_error` call, and I want the depth loop to look the same.

So each file gets its own function in the unnamed namespace, and `setup_floodway` keeps the table sizing, the lookups and the positioning of "DEPTH.OUT". With the loop in `mark_floodway_cells`, both rewinds sit directly around one call. Whatever way the function returns, the second rewind follows, so the early returns inside the loop become harmless.

The return type of `mark_floodway_cells` needs care. The obvious choice is a plain `Flow`, with the caller going on to the levels when it gets `Flow::go_on`. That would probably be wrong. These data errors are of the kind that stops after the checks, so `file_error` most likely sets the error flag and returns `Flow::go_on` itself. The caller could then not tell a refused depth file from a good one, and would start reading "FLOODWAY.OUT" after a failure, where today the function returns at once. That could add a second message to the check file.

I therefore return `std::optional<Flow>`: nothing when every record was read, and otherwise the flow of the report, whatever its value. The caller tests whether a value is present, not which value it is. A `bool` with an output parameter would also work, but it splits one answer over two places. A guard object that rewinds in its destructor would fix the position alone, and would leave the two readers in one function. The levels reader comes last, so it has no such ambiguity and a plain `Flow` is enough for it.

Take a grid of three cells with `ENCROACH` at 1.0 and depths of 0.5, 1.0 and 2.5. The test is `depth > encroach`, so only cell 3 is marked, and the cell with exactly 1.0 is not. If "FLOODWAY.OUT" gives 10.0 for cells 2 and 3, cell 2 keeps 10.0 and cell 3 becomes 11.0. The present lines and the new ones give the same values, because the comparison and the addition stay untouched.

Now let "DEPTH.OUT" hold only two records for those three cells. The third read meets the end of the file. Today the combined branch picks line 0 and the text that the file ends at grid element 3 of 3, rewinds and returns. In the new code the `r.eof()` check makes that same report with line 0, `mark_floodway_cells` returns its flow, and `setup_floodway` rewinds and returns it without looking up the levels file. If the second record held a word in place of a depth, the `!r.ok()` check would report grid element 2 with the line number taken before the read, as now.

The order of the two checks matters, since an end of file is also not ok: `r.eof()` has to come first. I also keep the condition under which `OVR_FLOODWAY_LEVEL` is allocated. Assigning it unconditionally looks simpler, but it would clear levels that today survive when no depth file is open, or when the reading stops partway. That is a change in state which this work has no reason to make. A grid count of zero or less still gives empty tables and loops that do not run.

The reader frame calls `setup_floodway` when `FLOODWAY_SWITCH` is 1 and acts on the `Flow` it gets back. The name, the parameter and the returned values stay the same, so nothing outside has to follow. The only new dependency is the standard `<optional>` header. The new functions have internal linkage, so they cannot clash with other sections.

Tests should pin down the failure path above all. With a short "DEPTH.OUT" and a "FLOODWAY.OUT" that is itself faulty, only the depth error may appear, and the depth file must afterwards stand at line 1. The same position check belongs on an unreadable record and on a successful run. One more case with a depth equal to `ENCROACH`, beside one above it, covers the marking and the raised level together.

@@ -16,6 +16,7 @@
 // be read or names a cell outside the grid, are data errors naming the file
 // and line (stop after the checks).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "input/record_checks.h"
@@ -48,51 +49,47 @@
     return m.files.file(FLOODWAY_OUT_UNIT);
 }
 
-}  // namespace
-
-Flow setup_floodway(Model& m) {
+// Marks the floodway cells from "DEPTH.OUT": the n-th record belongs to cell n.
+// Returns nothing when every record was read, else the flow of the error
+// reported (which may be go_on: stop after the checks).
+std::optional<Flow> mark_floodway_cells(Model& m, RecordFile& depth_file) {
     FloodplainState& fp = m.floodplain;
     const int n_cells = m.grid.GRID_ELEMENT_COUNT;
-    const auto cells = static_cast<std::size_t>(std::max(n_cells, 0));
     const float encroach = m.control.ENCROACH;
-    fp.OVR_FLOODWAY_CELL.assign(cells, 0);
-    if (fp.OVR_FLOODWAY_LEVEL.size() != cells) fp.OVR_FLOODWAY_LEVEL.assign(cells, 0.0f);
-
-    RecordFile* depth_file = m.files.file(DEPTH_OUT_UNIT);
-    if (depth_file == nullptr) return Flow::go_on;  // reported by the control file: the run does not start
-    depth_file->rewind();
-
-    // The floodway cells: the n-th record belongs to cell n.
     for (int n = 1; n <= n_cells; ++n) {
         fp.OVR_FLOODWAY_LEVEL(n) = 0.0f;
         int cell = 0;
         double x = 0.0;
         double y = 0.0;
         float depth = 0.0f;
-        const long line = depth_file->next_line();
-        const IoResult r = depth_file->read({cell, x, y, depth});
+        const long line = depth_file.next_line();
+        const IoResult r = depth_file.read({cell, x, y, depth});
+        if (r.eof()) {
+            return file_error(m, DEPTH_FILE, 0,
+                              "THE FILE OF THE PREVIOUS RUN ENDS AT GRID ELEMENT " + std::to_string(n) + " OF " +
+                                  std::to_string(n_cells) + "; IT MUST HOLD ONE RECORD PER GRID ELEMENT");
+        }
         if (!r.ok()) {
-            const std::string what =
-                r.eof() ? "THE FILE OF THE PREVIOUS RUN ENDS AT GRID ELEMENT " + std::to_string(n) + " OF " +
-                              std::to_string(n_cells) + "; IT MUST HOLD ONE RECORD PER GRID ELEMENT"
-                        : "THE RECORD OF GRID ELEMENT " + std::to_string(n) +
-                              " CANNOT BE READ AS ELEMENT, X, Y AND DEPTH";
-            const Flow f = file_error(m, DEPTH_FILE, r.eof() ? 0 : line, what);
-            depth_file->rewind();
-            return f;
+            return file_error(m, DEPTH_FILE, line,
+                              "THE RECORD OF GRID ELEMENT " + std::to_string(n) +
+                                  " CANNOT BE READ AS ELEMENT, X, Y AND DEPTH");
         }
         if (depth > encroach) fp.OVR_FLOODWAY_CELL(n) = 1;
     }
-    depth_file->rewind();
+    return std::nullopt;
+}
 
-    // The encroachment levels, from where "FLOODWAY.OUT" stands to its end.
-    RecordFile* levels = floodway_levels(m);
-    if (levels == nullptr) return Flow::go_on;
+// Reads the encroachment levels from where "FLOODWAY.OUT" stands to its end (at
+// most one record per cell); those of the floodway cells are raised by ENCROACH.
+Flow read_encroachment_levels(Model& m, RecordFile& levels) {
+    FloodplainState& fp = m.floodplain;
+    const int n_cells = m.grid.GRID_ELEMENT_COUNT;
+    const float encroach = m.control.ENCROACH;
     for (int n = 1; n <= n_cells; ++n) {
         int cell = 0;
         float level = 0.0f;
-        const long line = levels->next_line();
-        const IoResult r = levels->read({cell, level});
+        const long line = levels.next_line();
+        const IoResult r = levels.read({cell, level});
         if (r.eof() && r.item <= 1) break;
         if (!r.ok()) {
             return file_error(m, FLOODWAY_FILE, line, "THE RECORD CANNOT BE READ AS ELEMENT AND WATER SURFACE");
@@ -108,4 +105,25 @@
     return Flow::go_on;
 }
 
+}  // namespace
+
+Flow setup_floodway(Model& m) {
+    FloodplainState& fp = m.floodplain;
+    const int n_cells = m.grid.GRID_ELEMENT_COUNT;
+    const auto cells = static_cast<std::size_t>(std::max(n_cells, 0));
+    fp.OVR_FLOODWAY_CELL.assign(cells, 0);
+    if (fp.OVR_FLOODWAY_LEVEL.size() != cells) fp.OVR_FLOODWAY_LEVEL.assign(cells, 0.0f);
+
+    RecordFile* depth_file = m.files.file(DEPTH_OUT_UNIT);
+    if (depth_file == nullptr) return Flow::go_on;  // reported by the control file: the run does not start
+    depth_file->rewind();
+    const std::optional<Flow> refused = mark_floodway_cells(m, *depth_file);
+    depth_file->rewind();
+    if (refused) return *refused;  // the levels are not read
+
+    RecordFile* levels = floodway_levels(m);
+    if (levels == nullptr) return Flow::go_on;
+    return read_encroachment_levels(m, *levels);
+}
+
 }  // namespace rivula::input
